A hit flash always blends a mesh towards white, so a poisoned enemy cannot flash green, and pale materials barely show a hit. Let a material choose its flash colour through an optional `_FlashColor` colour property, whose alpha sets how strong the flash gets. Materials without the property, and slots with no material, should keep flashing white as they do today.

When a renderer's `flash` is above 0, the present code caps it at 1 and moves the red, green and blue of `d.color` towards 1 by that fraction, leaving alpha alone. The target is written into the arithmetic as the literal 1, so white is the sole possible flash. That works on dark bodies and poorly on pale ones: the light grey of 0.8 used for a slot with no material reaches just 0.9 at flash 0.5, and a white material does not change at all.

The colour belongs in the material, because this code already reads optional looks from there: the outline is used when `HasProperty` finds `_OutlineWidth`. Following that pattern with `_FlashColor` makes the feature opt-in, and two slots of one renderer can flash differently. A colour field beside `flash` on `Renderer` would be the other natural place, but it would widen that class's interface and give one colour to all its slots. The note on `flash` in `Renderer` speaks of white, which remains the default.

I move the blend into a small helper that takes the current colour, the material and the flash amount. The material pointer is currently scoped to the `if` that reads it, so I declare it just before, which lets the flash step reuse it instead of calling `MaterialAt` a second time. A null pointer selects white, which covers the grey slot. `fade` is still applied after the flash, and the transparency test still follows `fade`, so neither has to change.

Take a draw colour of 0.2 in red, green and blue with flash 0.5. Today it becomes 0.6 in all three channels. With `_FlashColor` set to opaque red, the new blend gives red 0.6 and green and blue 0.1. If that red has alpha 0.5, the blend fraction drops to 0.25, giving red 0.4 and green and blue 0.15. Without the property, the target is white with alpha 1, so the fraction and the formula reduce to the present ones and the result is 0.6 again.

The alpha needs a defined meaning, because a colour property always carries one. Treating it as strength means a clear colour switches the flash off for that material, and I clamp it to 0..1 so an odd value cannot overshoot the target. `GetColor` returns clear when no colour of that name exists, so a material that stores `_FlashColor` as a float by mistake probably does not flash at all, which is harmless. A test should build a frame with a coloured flash at full and half alpha, check that the draw's own alpha is untouched, and pin the white result both for a material without the property and for an empty slot.

@@ -16,6 +16,22 @@
 #include "engine/render/NullRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The draw colour of a mesh during a hit flash. It blends towards the material's "_FlashColor",
+// or towards white when there is no material or it does not set one. The alpha of the flash colour
+// scales the blend, so a clear one switches the flash off; the alpha of the mesh is left alone.
+// A red of 0.2 with flash 0.5 becomes 0.6 towards white and 0.1 towards black.
+Color Flashed(const Color& color, const Material* material, float flash) {
+    Color target = Color::White();
+    if (material && material->HasProperty("_FlashColor")) target = material->GetColor("_FlashColor");
+    const float f = std::min(flash, 1.0f) * std::clamp(target.a, 0.0f, 1.0f);
+    return {color.r + (target.r - color.r) * f, color.g + (target.g - color.g) * f,
+            color.b + (target.b - color.b) * f, color.a};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime)
     : System(runtime, SystemOrder::Render),
@@ -172,7 +188,8 @@
                 d.mesh = s.shape.mesh;
                 d.capsuleProportion = Mesh::CapsuleProportion(s.shape.size);
                 d.world = s.world;
-                if (MaterialPtr m = r->MaterialAt(s.shape.material)) {
+                const MaterialPtr m = r->MaterialAt(s.shape.material);
+                if (m) {
                     d.color = m->color();
                     d.texture = m->mainTexture();
                     if (m->HasProperty("_OutlineWidth")) {
@@ -186,13 +203,7 @@
                     // A slot with no material is drawn light grey.
                     d.color = {0.8f, 0.8f, 0.8f, 1};
                 }
-                if (r->flash > 0) {
-                    // Blends towards white and leaves alpha alone: a red of 0.2 with flash 0.5
-                    // becomes 0.6.
-                    const float f = std::min(r->flash, 1.0f);
-                    d.color = {d.color.r + (1 - d.color.r) * f, d.color.g + (1 - d.color.g) * f,
-                               d.color.b + (1 - d.color.b) * f, d.color.a};
-                }
+                if (r->flash > 0) d.color = Flashed(d.color, m.get(), r->flash);
                 if (r->fade < 1) d.color.a *= std::max(r->fade, 0.0f);
                 // Must come after fade, which can make an opaque material transparent: alpha 1
                 // with fade 0.5 gives 0.5.
